The user table tests check the semaphore only by reading 1 from it after GetLoggedUsers returns. It also reads 1 if the function never takes it, so a reader that copies the table while the server is rewriting it would pass. We want a test that fails when the table is read while the server holds the semaphore, and that fails instead of hanging. sem_lock and sem_unlock need direct checks too: the right semaphore changes by one, and false comes back for a missing number or a removed set. A repeated call should be shown to keep using the semaphore the first one made.

The header promises that GetLoggedUsers copies the table under the semaphore. That promise matters because the server writes the same shared memory, and a copy taken halfway through a rewrite mixes old and new users. I want the tests to hold the function to it, so I start from what the semaphore checks prove today.

In ASemaphoreTheServerMadeIsUsedAsItIs the test makes a semaphore, sets it to 1, calls GetLoggedUsers and expects GETVAL to give 1 again. The comment there says this shows that the lock was given back. It does show that no lock is left behind, but the value is also 1 if nobody ever took the lock. The check on the semaphore that GetLoggedUsers makes itself has the same limit, because it too looks at the value only after the call.

A concrete case makes the gap plain. Suppose GetLoggedUsers finds the set and then copies the slots without calling sem_lock or sem_unlock. Under the present lines the semaphore starts at 1 and ends at 1, table[0].host is "a", and the test passes. The very mistake that the semaphore exists to prevent goes unnoticed.

To catch it, the semaphore has to be 0 when the call begins, which means that the server is inside the table. A correct reader then blocks, so something else must release it. I let a second thread play the server: it waits until somebody is waiting on the semaphore, rewrites the twelve slots, and only then sets the value to 1. The main thread calls GetLoggedUsers in the meantime.

With the new lines the same faulty reader behaves differently. Every slot begins with state 1, login time 100 and host "old", and the rewrite gives state 2, login time 200 and hosts "new-0" to "new-11". A reader that ignores the semaphore comes back without ever having waited, so the flag named waited stays false and the test fails. It most likely also returns "old" where "new-0" is expected. A reader that waits gets the rewritten values in every slot, and the semaphore ends at 1.

The waiting has to be observed and not guessed. A fixed sleep before the rewrite would be simpler, but on a busy machine the reader might not have reached the semaphore when the sleep ends, and the test would then pass without proving anything. semctl with GETNCNT returns the number of waiters on the semaphore, so AwaitWaiter polls that count every millisecond and stops as soon as it is at least 1.

A test about blocking must not be able to block the suite because of the mistake it looks for. AwaitWaiter therefore gives up after ten seconds and returns false, and the server thread rewrites the slots and unlocks in either case. I also put the blocking call in the main thread and join the server thread before the first check. An ASSERT that returned earlier would destroy a joinable std::thread, and that ends the whole process.

I considered fork for the server's part, since the real server is another process. The result of the wait would then need its own way back to the test, and the child would have to leave without running the parent's cleanup of the segment. System V semaphores make one thread wait for another just as they do between processes, so a thread is enough. The file gains the chrono and thread headers for this, and the test target probably links the thread library already through googletest.

The tests now need a server-owned semaphore in several places, with different counts and starting values. I put that into a small class, ServerSemaphores, in the same style as UserTableSegment: it creates the set with IPC_EXCL, sets each value explicitly because the starting value is not portable, and removes the set in its destructor. The existing test moves onto it and keeps an ASSERT that the value is 1 before the call. If creation fails, GETVAL gives -1 and the test stops there, as it does today.

Two owners of one key need a look at cleanup. The destructor of UserTableSegment looks the set up by key and removes it, because GetLoggedUsers may have made one. When a ServerSemaphores is declared after the segment it is destroyed first, so the lookup finds nothing. In the opposite order the second IPC_RMID would simply fail, and its result is ignored. The comment in that destructor says that the semaphore may come from the test itself, so I reword it to say which object cleans up what.

sem_lock and sem_unlock are declared in the header as one wait and one signal on a given semaphore of the set, and they deserve direct checks. I use a set of two semaphores that both start at 3. After sem_lock on number 1 the values must be 3 and 2, and after sem_unlock they must be 3 and 3. Starting at 3 instead of 1 tells a decrement apart from code that just writes 0, and the second semaphore shows that the number argument is respected.

Their false result is easy to provoke without any risk of blocking. On a set with one semaphore, number 1 does not exist, so semop fails at once for both functions, and number 0 must still read 1. After the set is removed its id is no longer valid, so both calls on number 0 must fail too. I keep the id in a variable outside the inner scope, because the object that owned the set is gone by then.

One more case belongs beside the check on the semaphore made with 1. A second GetLoggedUsers call on the same key should find the existing semaphore, take it and give it back. I call it again, expect semget to return the same id as before, and expect the value to be 1. If the function replaced the set on each call, a server holding the earlier id would no longer share a lock with the readers, and the id comparison would reveal that.

These expectations rest on the header's wording and on how semop and semctl behave. The one point I infer is that the wait in sem_lock really blocks and does not return false at once when the value is 0. The word wait says so, and a lock that refused immediately would probably make GetLoggedUsers fail whenever the server is busy. The blocked-reader test pins that reading down, which is useful in itself. The comment at the top of the file should also mention the semaphores, since they are now half of what the tests set up.

@@ -1,5 +1,6 @@
 // The file server's user table read from a System V segment the test writes,
-// under the key of the test's own so tests side by side do not meet.
+// and the System V semaphore that guards it, both under a key of the test's
+// own so tests side by side do not meet.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "services/FileServerUsers.h"
 
@@ -35,8 +38,8 @@
     ~UserTableSegment() {
         ::shmdt(bytes_);
         ::shmctl(id_, IPC_RMID, nullptr);
-        // The semaphore may come from GetLoggedUsers or from the test itself. Without IPC_CREAT
-        // this only looks it up, so nothing is made just to be removed.
+        // This is for a semaphore that GetLoggedUsers made; ServerSemaphores removes its own.
+        // Without IPC_CREAT this only looks it up, so nothing is made just to be removed.
         const int set = ::semget(key_, 1, 0600);
         if (set >= 0) ::semctl(set, 0, IPC_RMID);
     }
@@ -64,6 +67,34 @@
     unsigned char* bytes_ = nullptr;
 };
 
+// Plays the server's part for the lock: it makes `count` semaphores under the given key, all with
+// the same value, and removes them at the end.
+class ServerSemaphores {
+public:
+    ServerSemaphores(key_t key, int count, int value) : id_(::semget(key, count, IPC_CREAT | IPC_EXCL | 0600)) {
+        EXPECT_GE(id_, 0) << std::strerror(errno);
+        // The starting value of a new semaphore is not portable, so each one is set.
+        for (int i = 0; i < count; ++i) Set(i, value);
+    }
+    ~ServerSemaphores() { ::semctl(id_, 0, IPC_RMID); }
+
+    int Id() const { return id_; }
+    int Value(int number) const { return ::semctl(id_, number, GETVAL); }
+    void Set(int number, int value) { EXPECT_EQ(::semctl(id_, number, SETVAL, value), 0) << std::strerror(errno); }
+    // True as soon as somebody waits on the semaphore, false when nobody has within ten seconds.
+    bool AwaitWaiter(int number) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (::semctl(id_, number, GETNCNT) < 1) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    int id_;
+};
+
 // Fills every byte with 0x7A, so a field nobody wrote is recognisable afterwards: an untouched
 // 32-bit field reads 0x7A7A7A7A.
 CtCUserTable Prefilled() {
@@ -97,6 +128,9 @@
     const int set = ::semget(key, 1, 0600);
     ASSERT_GE(set, 0);
     EXPECT_EQ(::semctl(set, 0, GETVAL), 1) << "made with 1 and unlocked again";
+    ASSERT_TRUE(GetLoggedUsers(table, key));
+    EXPECT_EQ(::semget(key, 1, 0600), set) << "a second call uses the semaphore of the first";
+    EXPECT_EQ(::semctl(set, 0, GETVAL), 1) << "and unlocks it as well";
 }
 
 TEST(FileServerUsers, AFullTableIsCopiedWithTextsKeptInsideTheirFields) {
@@ -134,15 +168,64 @@
     UserTableSegment segment(key);
     segment.Slot(0, 1, 2, "a", "b", 3);
     for (std::size_t i = 1; i < kCtCUserSlots; ++i) segment.Slot(i, kCtCFreeSlot, 0, "", "", 0);
-    const int set = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_GE(set, 0);
-    // The starting value of a new semaphore is not portable, so it is set to 1, meaning unlocked.
-    // It must read 1 again after the call, which shows that the lock was given back.
-    ASSERT_EQ(::semctl(set, 0, SETVAL, 1), 0);
+    ServerSemaphores semaphore(key, 1, 1);
+    ASSERT_EQ(semaphore.Value(0), 1);
     CtCUserTable table = Prefilled();
     ASSERT_TRUE(GetLoggedUsers(table, key));
     EXPECT_STREQ(table[0].host, "a");
-    EXPECT_EQ(::semctl(set, 0, GETVAL), 1);
+    // 1 means unlocked, so no lock is left behind. The next test shows that it is taken at all.
+    EXPECT_EQ(semaphore.Value(0), 1);
+}
+
+TEST(FileServerUsers, TheTableIsNotReadWhileTheServerHoldsTheSemaphore) {
+    const key_t key = TestKey(5);
+    UserTableSegment segment(key);
+    for (std::size_t i = 0; i < kCtCUserSlots; ++i) segment.Slot(i, 1, 100, "old", "old", 1);
+    ServerSemaphores semaphore(key, 1, 0);  // 0: the server is busy with the table
+    bool waited = false;
+    std::thread server([&] {
+        // The server unlocks even when no reader came to wait, so a reader without the lock fails
+        // the test and a late one does not hang it.
+        waited = semaphore.AwaitWaiter(0);
+        for (std::size_t i = 0; i < kCtCUserSlots; ++i)
+            segment.Slot(i, 2, 200, "new-" + std::to_string(i), "new", 2);
+        semaphore.Set(0, 1);
+    });
+    CtCUserTable table = Prefilled();
+    const bool read = GetLoggedUsers(table, key);
+    server.join();  // before any check, as a failed ASSERT would leave the thread running
+    EXPECT_TRUE(waited) << "the reader waits for the server";
+    ASSERT_TRUE(read);
+    for (std::size_t i = 0; i < kCtCUserSlots; ++i) {
+        EXPECT_EQ(table[i].state, 2);
+        EXPECT_EQ(table[i].loginTime, 200);
+        EXPECT_STREQ(table[i].host, ("new-" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(semaphore.Value(0), 1);
+}
+
+TEST(FileServerUsers, LockTakesOneAndUnlockGivesOneOnTheNumberedSemaphore) {
+    // Starting at 3 tells taking one apart from setting the value to 0.
+    ServerSemaphores semaphores(TestKey(6), 2, 3);
+    ASSERT_TRUE(sem_lock(semaphores.Id(), 1));
+    EXPECT_EQ(semaphores.Value(0), 3);
+    EXPECT_EQ(semaphores.Value(1), 2);
+    ASSERT_TRUE(sem_unlock(semaphores.Id(), 1));
+    EXPECT_EQ(semaphores.Value(0), 3);
+    EXPECT_EQ(semaphores.Value(1), 3);
+}
+
+TEST(FileServerUsers, LockAndUnlockAnswerNoWithoutTheSemaphore) {
+    int gone = -1;
+    {
+        ServerSemaphores semaphore(TestKey(7), 1, 1);
+        gone = semaphore.Id();
+        EXPECT_FALSE(sem_lock(gone, 1)) << "the set has number 0 alone";
+        EXPECT_FALSE(sem_unlock(gone, 1));
+        EXPECT_EQ(semaphore.Value(0), 1);
+    }
+    EXPECT_FALSE(sem_lock(gone, 0)) << "the set is removed";
+    EXPECT_FALSE(sem_unlock(gone, 0));
 }
 
 }  // namespace
